The seek test for the output fill says that queued words are dropped, but its ring is already empty when it is detached. A seek that kept playing old audio would therefore pass. Other fill tests have the same weakness: comments say a call was "fully served" or "short", and nothing confirms it. Please make the tests prove what they claim. Seek with words still queued and show that only the next decoder's words play. Check how many words come from the ring in the silence, DoP, resume and drain cases. Keep every existing check.

The main fault is in SeekDropsQueuedWordsResetsCountAndClearsStaleEnd. The test puts six words into a two-channel PCM ring and takes two of them. It then marks the source as finished and fills eight more. That second fill uses up the four remaining words, and the test asserts is_drained() right after it. When detach_ring() runs, the ring holds nothing, so the part of the name about dropping queued words is never exercised.

A wrong implementation shows what this costs. Suppose detach_ring() cleared the finished and drained flags but left the ring installed. Under the present lines, the following four-word fill finds an empty ring and returns four zeros. rendered_frames() stays at 0 and is_drained() stays false, so every check passes. In a real playback the same mistake would play the old position's audio after a seek, and that is the failure this test should catch.

The cure is to seek while words are still queued. I use the same six words, take one frame so that 1 and 2 come out, and detach with 3, 4, 5 and 6 still in the ring. A fill of six words must then give six zeros and report 0 words taken. The wrong implementation above would give 3, 4, 5, 6, 0, 0 and fail at once.

In this case I also mark the source as finished before detaching. A decoder can reach the end of its file while the output still has audio to play, so a seek can arrive with the finished flag set and drained still false. The declaration of detach_ring() says both flags are cleared under the ring lock. The padded fill after the detach must therefore leave is_drained() false, and rendered_frames() must stay at 0 after the reset.

Silence after the detach is only half of the promise. The next decoder's words must be the first audio heard, so I install a second ring holding 7 and 8 and fill four words. The expected result is 7, 8, 0, 0 with 2 words taken and one rendered frame. That pins the restarted position count as well, because a leftover frame from before the seek would make it 2. The fill is short, yet is_drained() must be false, since install_ring() clears the finished flag too.

I keep the existing end-of-track sequence instead of turning it into the mid-track one. It covers a different state: drained is already true when the seek comes, and clearing that stale flag matters on its own. Changing its inputs would lose that check. A separate source called midway at the top of the same test covers the queued case, and the test name becomes accurate without being changed.

The second weakness is that several tests throw away what fill returns. DrainsOnlyAfterTheSourceFinishedAndTheRingEmptied calls it five times and ignores both the words and the count each time. Its comments say "fully served" and "short", which are the conditions the drain rule depends on, but the only thing checked is the drained flag. If the ring content were not what the comments say, the test could still pass for the wrong reason.

The first source in that test makes this concrete. It holds 1, 2, 3, 4, and the calls ask for two words and then four. If only the first frame had reached the ring, the first call would still be full and the second would be all padding. Because the source has not finished, both drained checks would still hold. With the new checks, the second call must return 3, 4, 0, 0 with 2 words taken, so the missing frame shows up.

That first source also stops before the interesting moment. It shows that a short fill does not drain an unfinished source, but not what happens when the source finishes afterwards. I continue it: after mark_source_finished() the drained flag is still false, because that call only stores the finished flag, and the next two-word fill takes 0 words and sets drained. A decoder that ends just after the output has run dry follows this order, and the playback must still end.

The second source in that test keeps its three steps and gains the facts its comments state. The first two fills return 1, 2 and then 3, 4, each with 2 words taken and drained still false. The third returns 0, 0 with 0 taken and sets drained. I also check that two frames were rendered, so the padding that signals the end is not counted as playback. The position reported to users is probably derived from that count.

In the padding test, the silence words are compared for each mode, but the return value is not. A fill that returned 5 for an empty ring would pass there, although its contract is to report only words that came from the ring. I start taken at 9, as the pause test already does, so that a zero must come from the call. rendered_frames() must be 0 in each mode, and the source without a ring gets the same two checks.

DoP needs its own count because ring words are rewritten with a marker, and the padding carries markers too. The five-word call returns two ring frames and one padding word, so the expected count is 4 and the rendered total is 2. The next four words are all padding, so the count is 0 and the total stays at 2, although the marker keeps alternating. The resumed PCM playback gets a similar check: 2 words taken and one rendered frame, which shows that the paused call left the frame in the ring.

source_with ignores the result of producer.write(), which returns how many words fitted. A lost word would later look like padding, and the failure would point at fill_output() instead of the setup. I compare the result with words.size() there. An empty list still works, because writing zero words returns 0.

I considered a helper that checks the words and the count together, but a failure would then be reported at the helper's line instead of the test's. The existing taken parameter already does the job and keeps each expectation where it is read. I also leave out an odd-length fill on a finished source, where one word is padded while a whole frame is still queued: the declarations do not clearly say whether that counts as short, so a test should not decide it.

@@ -13,7 +13,8 @@
 std::shared_ptr<OutputSource> source_with(OutputMode mode, std::size_t channels, std::vector<std::int32_t> words) {
     auto source = std::make_shared<OutputSource>(mode, mode == OutputMode::Pcm ? 0 : channels);
     auto [producer, consumer] = make_sample_ring(channels * 4096);
-    producer.write(words.data(), words.size());
+    // A word lost here would look like padding later on.
+    EXPECT_EQ(producer.write(words.data(), words.size()), words.size());
     source->install_ring(std::move(consumer), channels);
     return source;
 }
@@ -49,21 +50,34 @@
     };
     for (const auto& c : cases) {
         auto source = source_with(c.mode, 2, {});
-        EXPECT_EQ(fill(*source, 5), c.expected) << static_cast<int>(c.mode);
+        std::size_t taken = 9;
+        EXPECT_EQ(fill(*source, 5, &taken), c.expected) << static_cast<int>(c.mode);
+        // Padding is neither reported as ring words nor counted as playback.
+        EXPECT_EQ(taken, 0u) << static_cast<int>(c.mode);
+        EXPECT_EQ(source->rendered_frames(), 0u) << static_cast<int>(c.mode);
     }
     // Without any ring at all (before the decoder starts) it is the same.
     OutputSource bare(OutputMode::NativeDsd, 2);
-    EXPECT_EQ(fill(bare, 2), (std::vector<std::int32_t>{0x69696969, 0x69696969}));
+    std::size_t taken = 9;
+    EXPECT_EQ(fill(bare, 2, &taken), (std::vector<std::int32_t>{0x69696969, 0x69696969}));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(bare.rendered_frames(), 0u);
 }
 
 TEST(FillOutput, DopMarkersAlternatePerFrameAndCarryAcrossCalls) {
     auto source = source_with(OutputMode::Dop, 2, {0x0000ABCD, 0x00001234, 0x0000FFFF, 0x00000001});
     // Two ring frames, then padding; the last frame of the call is short (5 words).
-    EXPECT_EQ(fill(*source, 5), (std::vector<std::int32_t>{w(0x05ABCD00), w(0x05123400), w(0xFAFFFF00),
-                                                           w(0xFA000100), w(0x05696900)}));
-    // The short frame counted as one frame, so the next call starts with 0xFA.
-    EXPECT_EQ(fill(*source, 4),
+    std::size_t taken = 0;
+    EXPECT_EQ(fill(*source, 5, &taken),
+              (std::vector<std::int32_t>{w(0x05ABCD00), w(0x05123400), w(0xFAFFFF00), w(0xFA000100), w(0x05696900)}));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(source->rendered_frames(), 2u);
+    // The short frame took a marker of its own, so the next call starts with 0xFA.
+    EXPECT_EQ(fill(*source, 4, &taken),
               (std::vector<std::int32_t>{w(0xFA696900), w(0xFA696900), w(0x05696900), w(0x05696900)}));
+    // Padding moves the marker on, but not the position.
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(source->rendered_frames(), 2u);
     // Pausing does not break the alternation.
     source->set_paused(true);
     EXPECT_EQ(fill(*source, 2), (std::vector<std::int32_t>{w(0xFA696900), w(0xFA696900)}));
@@ -82,31 +96,72 @@
     EXPECT_EQ(source->rendered_frames(), 0u);
     EXPECT_FALSE(source->is_drained());
     source->set_paused(false);
-    EXPECT_EQ(fill(*source, 4), (std::vector<std::int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(fill(*source, 4, &taken), (std::vector<std::int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(source->rendered_frames(), 1u);
     EXPECT_TRUE(source->is_drained());
 }
 
 TEST(FillOutput, DrainsOnlyAfterTheSourceFinishedAndTheRingEmptied) {
     auto source = source_with(OutputMode::Pcm, 2, {1, 2, 3, 4});
-    fill(*source, 2);
-    EXPECT_FALSE(source->is_drained());
-    fill(*source, 4);  // short, but the source has not finished
-    EXPECT_FALSE(source->is_drained());
+    std::size_t taken = 0;
+    EXPECT_EQ(fill(*source, 2, &taken), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_FALSE(source->is_drained());
+    // Short, but the source has not finished.
+    EXPECT_EQ(fill(*source, 4, &taken), (std::vector<std::int32_t>{3, 4, 0, 0}));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_FALSE(source->is_drained());
+    // Finishing after the ring ran dry drains with the next fill, not before.
+    source->mark_source_finished();
+    EXPECT_FALSE(source->is_drained());
+    EXPECT_EQ(fill(*source, 2, &taken), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_TRUE(source->is_drained());
     auto finished = source_with(OutputMode::Pcm, 2, {1, 2, 3, 4});
     finished->mark_source_finished();
-    fill(*finished, 2);  // fully served: not drained although the ring now holds one frame
+    // Fully served: not drained, the ring still holds one frame.
+    EXPECT_EQ(fill(*finished, 2, &taken), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(taken, 2u);
     EXPECT_FALSE(finished->is_drained());
-    fill(*finished, 2);  // fully served again, ring empty now
+    // Fully served again, ring empty now.
+    EXPECT_EQ(fill(*finished, 2, &taken), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(taken, 2u);
     EXPECT_FALSE(finished->is_drained());
-    fill(*finished, 2);
+    EXPECT_EQ(fill(*finished, 2, &taken), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(taken, 0u);
     EXPECT_TRUE(finished->is_drained());
+    EXPECT_EQ(finished->rendered_frames(), 2u);
 }
 
 TEST(FillOutput, SeekDropsQueuedWordsResetsCountAndClearsStaleEnd) {
+    // A seek in mid-track: two frames are still queued when the ring goes.
+    auto midway = source_with(OutputMode::Pcm, 2, {1, 2, 3, 4, 5, 6});
+    std::size_t taken = 0;
+    EXPECT_EQ(fill(*midway, 2, &taken), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(taken, 2u);
+    midway->mark_source_finished();
+    midway->detach_ring();
+    midway->reset_rendered_frames();
+    EXPECT_EQ(fill(*midway, 6, &taken), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(midway->rendered_frames(), 0u);
+    EXPECT_FALSE(midway->is_drained());
+    // The next decoder's words are the first to play, counted from zero.
+    const std::vector<std::int32_t> next{7, 8};
+    auto [next_producer, next_consumer] = make_sample_ring(2 * 4096);
+    EXPECT_EQ(next_producer.write(next.data(), next.size()), next.size());
+    midway->install_ring(std::move(next_consumer), 2);
+    EXPECT_EQ(fill(*midway, 4, &taken), (std::vector<std::int32_t>{7, 8, 0, 0}));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(midway->rendered_frames(), 1u);
+    EXPECT_FALSE(midway->is_drained());
+    // A seek after the end: the ring is empty and the playback counts as drained.
     auto source = source_with(OutputMode::Pcm, 2, {1, 2, 3, 4, 5, 6});
     fill(*source, 2);
     source->mark_source_finished();
-    fill(*source, 8);
+    EXPECT_EQ(fill(*source, 8, &taken), (std::vector<std::int32_t>{3, 4, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(taken, 4u);
     ASSERT_TRUE(source->is_drained());
     source->detach_ring();
     source->reset_rendered_frames();
@@ -120,7 +175,8 @@
     source->mark_source_finished();
     auto [producer, consumer] = make_sample_ring(2 * 4096);
     source->install_ring(std::move(consumer), 2);
-    fill(*source, 4);
+    EXPECT_EQ(fill(*source, 4, &taken), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(taken, 0u);
     EXPECT_FALSE(source->is_drained());
 }
 
